The random-sequence unit list test checks each area's list only through a walk that takes any owner and any type. The game also walks areas by owner, by every owner but one, and by type, so an error in those filters goes unnoticed here. After each operation, filtered area walks should also return exactly the matching units, in the order of the unfiltered walk.

Check compares the sorted result of WalkArea(area) with the units the model places in that area, then calls ExpectAreaListConsistent. WalkArea also takes flags, an owner and a type, and this call leaves them at their defaults, which let any unit through. The rules for the filters are clear: owner 0 takes anyone, a positive owner takes only that player, a negative owner takes everyone but that player, and type 0 takes any type. A mistake in one of those comparisons, or a filtered walk that stops at the first unit it rejects, passes this per-area check today.

I take the unfiltered walk as the reference for the filtered ones. By the time the new check runs, Check has already asserted that this walk holds the same units as the model, so filtering it by the owner and type stored in gUnits gives a trustworthy expectation. It also keeps the walk order, so I can compare the sequences without sorting. A filter should only skip units, never reorder them. Building the expectation from the model map would give id order and force a sort, which would lose that part of the check.

For owners I use 0, Germany, Japan and the negative form of each, because the test creates units only for those two players. For types I collect the ones found in the area and add 0, rather than repeat a list of unit types that would have to be kept in step with the one used for creating units. Combining the two still produces filters that match nothing whenever a type in the area belongs to one player only. An empty area is walked with type 0 under all five owner filters and must return nothing each time.

Suppose area 1 holds German infantry 2 and Japanese armor 3, and the plain walk returns 3, 2. Under the present lines only the sorted list 2, 3 is compared, so a negative filter that wrongly let Germany through would not show. Under the new lines, owner minus PLAYER_GER must give 3 alone, PLAYER_GER must give 2 alone, and PLAYER_GER combined with the armor type must give an empty walk.

The helper uses ASSERT_EQ, which returns only from the helper itself, so Check calls it through ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. The message names the area, owner and type, because several combinations run for each area. I leave out the walk flags, including UNIT_WALK_HELD: how the held unit interacts with an owner or type filter still has to be checked before a test fixes it. The extra walks multiply the work per step, but the areas are few and their lists are probably short, so the cost should be acceptable.

@@ -175,6 +175,30 @@
     }
   }
 
+  // A walk with an owner or type filter returns the units of the unfiltered
+  // walk that pass the filter, in the same order. Check has compared the
+  // unfiltered walk with the model before.
+  void CheckFilteredWalks(uint32_t area) {
+    const std::vector<uint32_t> all = WalkArea(area);
+    std::set<uint32_t> types = {0};  // 0: any type
+    for (uint32_t u : all) types.insert(gUnits[u].type);
+    const int32_t ger = static_cast<int32_t>(PLAYER_GER);
+    const int32_t jap = static_cast<int32_t>(PLAYER_JAP);
+    for (int32_t owner : {0, ger, jap, -ger, -jap}) {  // below 0: every owner but that one
+      for (uint32_t type : types) {
+        std::vector<uint32_t> expected;
+        for (uint32_t u : all) {
+          const int32_t unitOwner = static_cast<int32_t>(gUnits[u].owner);
+          const bool ownerPasses = owner == 0 || (owner > 0 ? unitOwner == owner : unitOwner != -owner);
+          const bool typePasses = type == 0 || gUnits[u].type == type;
+          if (ownerPasses && typePasses) expected.push_back(u);
+        }
+        ASSERT_EQ(WalkArea(area, 0, owner, type), expected)
+            << "area " << area << " owner filter " << owner << " type filter " << type;
+      }
+    }
+  }
+
   void Check() {
     for (uint32_t area = 1; area < gAreaCount; ++area) {
       std::vector<uint32_t> expected;
@@ -185,6 +209,7 @@
       std::sort(walked.begin(), walked.end());
       ASSERT_EQ(walked, expected) << "area " << area;
       ExpectAreaListConsistent(area);
+      ASSERT_NO_FATAL_FAILURE(CheckFilteredWalks(area));
     }
     if (held != 0) {
       ASSERT_EQ(gSelection.heldUnit, held);
